The tests for the configuration hashes only exercise a digest that breaks at its first opportunity. A stubbed init, update or final call fails every time, so a hash that ignores a failure halfway through its message would still pass. Please make the tests fail each init, update and final call of the CVP, IO, HPIO and CRAM hashes in turn. They should check what is stored then, and that the next run gives the right digest again. The digest routine needs the same for its update calls. A failing assertion must also not leave failing digest calls installed for later tests.

The failure stubs are four free functions that do nothing but fail: `no_context` returns a null pointer, and `failing_init`, `failing_update` and `failing_final` return 0. `ops_with` copies the current calls and swaps in the one that is named. Once installed, the swapped call fails every time it is made, so a hash under test always meets the failure at the first call of that kind.

That leaves a gap exactly where mistakes are easy to make. A hash that feeds several sections into one digest probably makes several update calls. If it kept only the result of the last one, or checked only the first, the present stubs could not tell. With every update failing, the first and the last result are both 0, and both sloppy variants look correct. Only a single failure among successful calls separates them.

The contract for that case is already settled. The hash header says that the CVP and IO hashes store the placeholder unless a digest was completed, that HPIO stores nothing after a failed digest call, and that a failed call in the digest routine leaves the text unchanged. None of this depends on which call fails, so the new expectations are the documented ones and need no new behaviour from the program.

There is a second weakness in how the stubs are installed. In the routine's test `ops` is a local variable, its address goes to `asm2_set_digest_ops`, and a separate call at the end of the loop body resets it. If a fatal assertion returns before that reset, the installed pointer refers to a variable that no longer exists, and the next test that digests anything calls through it. The plain `HashRoutine` tests have no fixture to clean up after them.

Both problems point to one object that owns the installed calls for as long as it lives. `DIGEST_CALLS` installs its calls in the constructor and puts OpenSSL's back in the destructor, so an early return or a thrown internal error cannot leave them behind. It takes the name of the failing call and its number, counted from 1, with `kEvery` for the old behaviour. The sites that used `ops_with` keep their meaning, because they simply pass the name.

I considered adding a counter to `failing_update` alone. That would be shorter, but the counter would need a reset by hand at each site, which is the same kind of bookkeeping that already goes wrong with the installed pointer. The callbacks are plain function pointers without a user argument, so some static state is unavoidable. Keeping it inside the class and resetting it in the constructor at least puts it in one place. Two objects alive at once would share that state, so the comment says that only one may live at a time.

A call that is not due to fail goes on to the real one. The constructor first restores OpenSSL's calls and only then copies them, so the object can never end up forwarding to itself. Contexts are still freed by the original `ctx_free`, which matches the way they are made.

The next question is how a test knows how many calls there are. Hard-coding a number would tie the tests to how a hash divides its message, which is no part of the contract. Instead `check_each_call` first runs the hash with nothing failing, compares the result with the expected digest, and reads the counts. Then it repeats the run once per counted call. If a hash later merges two sections into one update, the loop gets shorter and the test stays correct.

Take the digest routine with the chunks "one", 300 bytes of 0x5A and "three". The present test passes a single chunk of one byte, so a failing update is rejected right there and nothing is learned about later chunks. If the routine updates once per chunk, the new test makes three failing runs, with the failure at call 1, 2 and 3. Each must answer false, leave "unchanged" in the text and end with the line "EVP_DigestUpdate Failed - return_val:0". A routine that looked only at its last result would pass today and fail at calls 1 and 2.

For a whole hash, take IO with sector (0,1) shared at one unit and sector (0,2) given over completely. A clean run must give the upper-case digest of `io_share(cff, 1)` followed by the PIO sector. With any one call failing, the stored text must be `kCvpIoPlaceholder`. A digest that silently lacks a chunk would be a plausible string of 64 digits, and under the present stubs nothing would show that it is wrong.

After each failing run the same hash runs once more with OpenSSL's own calls and must give the expected digest. This catches state that survives a failure, such as a reused context. I build a fresh chip before every run, including this one, because the HPIO hash consumes entries of its list. I would rather not make these tests depend on whether that consumption reaches the chip.

The CVP and HPIO hashes each get two inputs, because their messages come from different places. CVP is checked over a transceiver tile and over the PCTRL sector, and HPIO over shared IO sectors and over the UIB sector. For HPIO the expected outcome is `std::nullopt` rather than a placeholder. The CRAM run also compares the returned text with the stored one, since that function reports its result both ways.

I check the printed error line only for failing updates, and only for CVP and IO, whose texts the existing failure test already expects. I do not check the number of calls made after a failure, because stopping at once is sensible but not promised. Each failing run does check that the chosen call was reached, so a run cannot pass by never meeting its failure.

The missing-context test gains the CVP hash as well. It covers IO, HPIO and CRAM with a null context but leaves CVP out. With a PCTRL sector at (0,0) the CVP hash has something to digest, and since it goes through the shared routine it should raise the same "ctx != nullptr" error. The existing checks all stay, and only the way their failures are installed is different.

@@ -1,5 +1,6 @@
 // The configuration hashes: every digest is checked against a one-shot
-// SHA-256 of the byte string built here from the sections' bytes.
+// SHA-256 of the byte string built here from the sections' bytes, and every
+// hash against a failure of each init, update and final call it makes.
 #include "records/options.pb.h"
 #include "hashes/bad_part_sectors.h"
 #include "hashes/hash_fixture.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <optional>
 
 namespace {
@@ -79,22 +82,100 @@
     return "vsection { name: \"OPTIONS\" group: 1 type: 10 hex: \"" + options_hex(options, tail) + "\" }\n";
 }
 
-// Digest calls that fail.
-EVP_MD_CTX* no_context() { return nullptr; }
-int failing_init(EVP_MD_CTX*, const EVP_MD*, ENGINE*) { return 0; }
-int failing_update(EVP_MD_CTX*, const void*, std::size_t) { return 0; }
-int failing_final(EVP_MD_CTX*, unsigned char*, unsigned int*) { return 0; }
-
-ASM2_DIGEST_OPS ops_with(const char* failing)
-{
-    ASM2_DIGEST_OPS ops = asm2_digest_ops();
-    const std::string f = failing;
-    if (f == "ctx_new") ops.ctx_new = &no_context;
-    if (f == "init") ops.init = &failing_init;
-    if (f == "update") ops.update = &failing_update;
-    if (f == "final") ops.final = &failing_final;
-    return ops;
-}
+// The digest calls while an object lives (one at a time): OpenSSL's, counted
+// by name ("ctx_new", "init", "update", "final"), except that call number
+// `nth` (from 1) of the name `failing` fails, or every call of that name.
+class DIGEST_CALLS {
+public:
+    static constexpr int kEvery = 0;
+
+    explicit DIGEST_CALLS(const std::string& failing = "", int nth = kEvery)
+    {
+        asm2_set_digest_ops(nullptr);
+        s_openssl = asm2_digest_ops();
+        s_failing = failing;
+        s_nth = nth;
+        s_counts.clear();
+        m_ops = {&ctx_new, &init, &update, &finish, s_openssl.ctx_free};
+        asm2_set_digest_ops(&m_ops);
+    }
+    ~DIGEST_CALLS() { asm2_set_digest_ops(nullptr); }
+    DIGEST_CALLS(const DIGEST_CALLS&) = delete;
+    DIGEST_CALLS& operator=(const DIGEST_CALLS&) = delete;
+
+    // How many calls of that name were made, the failed ones included.
+    int count(const std::string& call) const
+    {
+        const auto it = s_counts.find(call);
+        return it == s_counts.end() ? 0 : it->second;
+    }
+
+private:
+    static bool fails(const char* call)
+    {
+        const int number = ++s_counts[call];
+        return s_failing == call && (s_nth == kEvery || s_nth == number);
+    }
+    static EVP_MD_CTX* ctx_new() { return fails("ctx_new") ? nullptr : s_openssl.ctx_new(); }
+    static int init(EVP_MD_CTX* ctx, const EVP_MD* type, ENGINE* engine)
+    {
+        return fails("init") ? 0 : s_openssl.init(ctx, type, engine);
+    }
+    static int update(EVP_MD_CTX* ctx, const void* data, std::size_t size)
+    {
+        return fails("update") ? 0 : s_openssl.update(ctx, data, size);
+    }
+    static int finish(EVP_MD_CTX* ctx, unsigned char* digest, unsigned int* length)
+    {
+        return fails("final") ? 0 : s_openssl.final(ctx, digest, length);
+    }
+
+    inline static ASM2_DIGEST_OPS s_openssl{};
+    inline static std::string s_failing;
+    inline static int s_nth = kEvery;
+    inline static std::map<std::string, int> s_counts;
+    ASM2_DIGEST_OPS m_ops{};
+};
+
+class DIGEST_FAILURES : public HASHES {
+protected:
+    using RESULT = std::optional<std::string>;
+
+    // `run` computes a hash and answers what the chip received. Without a
+    // failure that is `expected`; with any one of its digest calls failing
+    // it is `stored`, and the run after that gives `expected` again. A
+    // failed update prints `update_line` when one is given.
+    void check_each_call(const std::string& design, const std::function<RESULT()>& run, const std::string& expected,
+                         const RESULT& stored, const char* update_line = nullptr)
+    {
+        const std::vector<std::string> names{"init", "update", "final"};
+        std::map<std::string, int> made;
+        chip_from(design);
+        {
+            const DIGEST_CALLS calls;
+            EXPECT_EQ(run(), RESULT(expected));
+            for (const std::string& name : names) made[name] = calls.count(name);
+        }
+        for (const std::string& name : names) {
+            ASSERT_GE(made[name], 1) << name;
+            for (int nth = 1; nth <= made[name]; ++nth) {
+                SCOPED_TRACE(name + " call " + std::to_string(nth));
+                chip_from(design);
+                msg_clear_recorded();
+                {
+                    const DIGEST_CALLS calls(name, nth);
+                    EXPECT_EQ(run(), stored);
+                    EXPECT_GE(calls.count(name), nth);
+                }
+                if (update_line != nullptr && name == "update") {
+                    EXPECT_TRUE(debug_printed(update_line));
+                }
+                chip_from(design);
+                EXPECT_EQ(run(), RESULT(expected));
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -129,8 +210,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failing);
         msg_clear_recorded();
-        const ASM2_DIGEST_OPS ops = ops_with(c.failing);
-        asm2_set_digest_ops(&ops);
+        const DIGEST_CALLS calls(c.failing);
         std::string text = "unchanged";
         EXPECT_FALSE(asm2_calculate_sha256_incremental_hash({{&byte, 1}}, text));
         EXPECT_EQ(text, "unchanged");
@@ -138,13 +218,42 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back().text, c.line);
         EXPECT_EQ(lines.back().level, 2);
-        asm2_set_digest_ops(nullptr);
-    }
-    const ASM2_DIGEST_OPS ops = ops_with("ctx_new");
-    asm2_set_digest_ops(&ops);
+    }
+    const DIGEST_CALLS calls("ctx_new");
     std::string text;
     EXPECT_INTERNAL_ERROR(asm2_calculate_sha256_incremental_hash({}, text), "ctx != nullptr");
-    asm2_set_digest_ops(nullptr);
+}
+
+// One failed update among good ones, wherever it falls in the message.
+TEST(HashRoutine, AnyOneFailedUpdateLeavesTheText)
+{
+    const std::string a = "one", b(300, '\x5A'), c = "three";
+    const ASM2_HASH_CHUNKS chunks{{reinterpret_cast<const std::uint8_t*>(a.data()), a.size()},
+                                  {reinterpret_cast<const std::uint8_t*>(b.data()), b.size()},
+                                  {reinterpret_cast<const std::uint8_t*>(c.data()), c.size()}};
+    const std::string expected = expected_sha256(a + b + c, false);
+    std::string text;
+    int updates = 0;
+    {
+        const DIGEST_CALLS calls;
+        ASSERT_TRUE(asm2_calculate_sha256_incremental_hash(chunks, text));
+        updates = calls.count("update");
+    }
+    EXPECT_EQ(text, expected);
+    ASSERT_GE(updates, 1);
+    for (int nth = 1; nth <= updates; ++nth) {
+        SCOPED_TRACE(nth);
+        msg_clear_recorded();
+        text = "unchanged";
+        const DIGEST_CALLS calls("update", nth);
+        EXPECT_FALSE(asm2_calculate_sha256_incremental_hash(chunks, text));
+        EXPECT_EQ(text, "unchanged");
+        const auto lines = msg_recorded_debug();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().text, "EVP_DigestUpdate Failed - return_val:0");
+    }
+    ASSERT_TRUE(asm2_calculate_sha256_incremental_hash(chunks, text));
+    EXPECT_EQ(text, expected);
 }
 
 TEST(HashRoutine, IoShareOfASplitPart)
@@ -255,6 +364,25 @@
     EXPECT_NE(received().cvp_hash, kCvpIoPlaceholder);
 }
 
+// Over a transceiver tile, then over the PCTRL sector.
+TEST_F(DIGEST_FAILURES, AnyCallOfTheCvpHashStoresThePlaceholder)
+{
+    const auto run = [this] {
+        asm2_do_cvp_hash(m_device, *m_chip);
+        return RESULT(received().cvp_hash);
+    };
+    const char* line = "    Error: CVP_HASH: CALCULATE_SHA256_INCREMENTAL_HASH failed - return_val:0";
+    PB::OPTIONS o;
+    add_hssi(o, 1, 0, "ftile", true);
+    const std::string tile = all_bytes(POF_SECTOR::HSSI, 1, 0, "ftile") + all_bytes(POF_SECTOR::AIB, 1, 0);
+    check_each_call(options_section(o), run, expected_sha256(tile, false), kCvpIoPlaceholder, line);
+
+    make_sectors({.pctrl_0_0 = true});
+    const std::string pctrl = bytes(POF_SECTOR::PCTRL, 0, 0, POF_SECTION::BEADBUS) +
+                              bytes(POF_SECTOR::PCTRL, 0, 0, POF_SECTION::AVMM2);
+    check_each_call("", run, expected_sha256(pctrl, false), kCvpIoPlaceholder, line);
+}
+
 TEST_F(HASHES, ConstantKnobsStoreThePlaceholders)
 {
     cfg_set_value("asm_constant_cvp_hash", "on");
@@ -298,6 +426,18 @@
     EXPECT_EQ(received().io_hash, kCvpIoPlaceholder);
 }
 
+TEST_F(DIGEST_FAILURES, AnyCallOfTheIoHashStoresThePlaceholder)
+{
+    const auto run = [this] {
+        asm2_do_io_hash(m_device);
+        return RESULT(received().io_hash);
+    };
+    const POF_ISECTION& cff = *sector(POF_SECTOR::IO, 0, 1).get_section_by_kind(POF_SECTION::CFF);
+    check_each_call("hpsio { sector { x0: 0 x1: 1 units: 1 } sector { x0: 0 x1: 2 units: -1 } }\n", run,
+                    expected_sha256(io_share(cff, 1) + all_bytes(POF_SECTOR::PIO, 2, 0), true), kCvpIoPlaceholder,
+                    "    Error: IO_HASH: EVP_DigestUpdate failed - return_val:0");
+}
+
 // A whole sector listed for the hard processor: absent from the IO hash,
 // whole in the HPIO hash, after the HNOC (1,0) blocks nocjq8_hps_fn and
 // nocssmpll (AVMM2 words 0-3 and 4-7).
@@ -374,6 +514,23 @@
     const std::string uib = all_bytes(POF_SECTOR::UIB, 1, 0);
     EXPECT_EQ(received().hpio_hash,
               expected_sha256(noc + uib + all_bytes(POF_SECTOR::IO, 0, 1) + noc + uib, true));
+}
+
+// Over shared IO sectors, then over the UIB sector.
+TEST_F(DIGEST_FAILURES, AnyCallOfTheHpioHashStoresNothing)
+{
+    const auto run = [this] {
+        asm2_do_hpio_hash(m_device);
+        return RESULT(received().hpio_hash);
+    };
+    const std::string avmm2 = bytes(POF_SECTOR::HNOC, 1, 0, POF_SECTION::AVMM2);
+    const std::string axi4lite = bytes(POF_SECTOR::HNOC, 1, 0, POF_SECTION::AXI4LITE).substr(0, 16);
+    const POF_ISECTION& cff = *sector(POF_SECTOR::IO, 0, 1).get_section_by_kind(POF_SECTION::CFF);
+    const std::string io = avmm2.substr(0, 32) + axi4lite + hpio_share(cff, 1) + all_bytes(POF_SECTOR::IO, 0, 2);
+    check_each_call("hpsio { sector { x0: 0 x1: 1 units: 1 } sector { x0: 0 x1: 2 units: -1 } }\n", run,
+                    expected_sha256(io, true), std::nullopt);
+    const std::string uib = avmm2.substr(0, 16) + axi4lite + all_bytes(POF_SECTOR::UIB, 1, 0);
+    check_each_call("hpsio { uib: true }\n", run, expected_sha256(uib, true), std::nullopt);
 }
 
 // An entry that matches no sector would keep the passes going for ever:
@@ -411,6 +568,19 @@
     EXPECT_FALSE(received().cram_hash);
 }
 
+TEST_F(DIGEST_FAILURES, AnyCallOfTheCramHashStoresThePlaceholder)
+{
+    acf_set_value(ASM2_CRAM_HASH_ASSIGNMENT, "ON");
+    const auto run = [this] {
+        const std::string text = asm2_do_cram_hash(m_device);
+        EXPECT_EQ(received().cram_hash, text);
+        return RESULT(received().cram_hash);
+    };
+    const std::string cram =
+        bytes(POF_SECTOR::CORE, 0, 0, POF_SECTION::CRAM) + bytes(POF_SECTOR::CORE, 0, 1, POF_SECTION::CRAM);
+    check_each_call("", run, expected_sha256(cram, false), kHpioCramPlaceholder);
+}
+
 TEST_F(HASHES, CramAssignmentIsReadUnderTheReadLock)
 {
     acf_set_value(ASM2_CRAM_HASH_ASSIGNMENT, "ON");
@@ -440,8 +610,9 @@
     EXPECT_INTERNAL_ERROR(asm2_do_cram_hash(m_device), "sectors != NULL");
     m_device.sectors = m_sectors.get();
 
-    const ASM2_DIGEST_OPS ops = ops_with("ctx_new");
-    asm2_set_digest_ops(&ops);
+    make_sectors({.pctrl_0_0 = true});  // something for the CVP hash to digest
+    const DIGEST_CALLS calls("ctx_new");
+    EXPECT_INTERNAL_ERROR(asm2_do_cvp_hash(m_device, *m_chip), "ctx != nullptr");
     EXPECT_INTERNAL_ERROR(asm2_do_io_hash(m_device), "ctx != nullptr");
     EXPECT_INTERNAL_ERROR(asm2_do_hpio_hash(m_device), "ctx != nullptr");
     EXPECT_INTERNAL_ERROR(asm2_do_cram_hash(m_device), "ctx != nullptr");
@@ -456,13 +627,11 @@
     for (const char* failing : {"init", "update", "final"}) {
         SCOPED_TRACE(failing);
         chip_from("hpsio { sector { x0: 0 x1: 1 units: -1 } }\n");
-        const ASM2_DIGEST_OPS ops = ops_with(failing);
-        asm2_set_digest_ops(&ops);
+        const DIGEST_CALLS calls(failing);
         asm2_do_cvp_hash(m_device, *m_chip);
         asm2_do_io_hash(m_device);
         asm2_do_hpio_hash(m_device);
         asm2_do_cram_hash(m_device);
-        asm2_set_digest_ops(nullptr);
         EXPECT_EQ(received().cvp_hash, kCvpIoPlaceholder);
         EXPECT_EQ(received().io_hash, kCvpIoPlaceholder);
         EXPECT_FALSE(received().hpio_hash);
